The check of an event's linked originals does not work from one view of "Original Media". `originalsProblem` lists the folder to see whether it holds anything, then has it listed again to find broken links, and those links are read and tested through paths. If the folder is moved or replaced in between, the event can be reported as complete although a linked original is missing. Make each answer about missing originals come from a single reading of one folder, the one that was opened. Returned records, their order and all message texts must stay as they are.

`originalsProblem` answers one question, whether an event's proxy and optimized files may have to stay, but it gathers its facts in two steps. It builds a `DirectoryListing` of "Original Media" and checks that `entries()` is not empty. Then it calls `missingOriginals(event)`, which builds a second `DirectoryListing` from the same path. Nothing ties the two listings together, so they can describe two different folders, or a folder and its absence.

The failure is on the unsafe side. An empty first listing produces a message that keeps the files. An empty second listing produces an empty list of missing originals, and `originalsProblem` turns that into `std::nullopt`, which means that there is no problem. So a folder that is renamed after the first listing and before the second one is judged as having all its originals, although neither listing established that.

`missingOriginals` has a smaller version of the same weakness. It asks `listing.item(entry.name)` for the kind of each entry, and that lookup goes through the folder the listing holds open. It then calls `linkText` with `nativeOriginals + '/' + entry.name`, and `::stat` with a path that is also built from `nativeOriginals` when the destination is relative. Those two calls start from the root again, so they reach whatever stands at the path by then.

An example shows the difference. Take the event `/Library/Day 1`, whose "Original Media" holds one visible item, the link `A.mov` to `/mnt/gone/A.mov`, with nothing at that destination. If the folder is renamed between the two listings, the present code sees one entry first, then cannot open the path, gets no entries, and returns `std::nullopt`. With a single reading, the same rename after the open has no effect: one visible item and one missing link are found, and the text begins "1 linked original file is missing (A.mov)."

I want one function in the anonymous namespace that opens the folder once and returns both facts together: how many visible items it holds, and which links among them lead nowhere. `missingOriginals` then returns only the list, and `originalsProblem` uses both values. Both public functions keep their signatures, so the planning code that asks `originalsProblem` and the code that loops over `missingOriginals` need no change.

A smaller remedy would be to let `missingOriginals` take the `DirectoryListing` that `originalsProblem` already has. That removes the second listing but not the path-based `readlink` and `stat`, because `DirectoryListing` offers no descriptor and no way to read a link's text. `OpenFolder` has `fd()`, and `originalNames` already opens the same folder with it and tests links with `fstatat`. Using `OpenFolder` here too brings both ways of judging a link onto the same footing.

Since `originalNames` and the new reading must open the same folder in the same way, I put the opening in a small helper, `openOriginals`. The detail that matters is `OpenFolder::LastLink::followed`. The default for `OpenFolder::open` refuses a link in the last component, whereas `DirectoryListing` follows it, so an event whose "Original Media" is itself a link would suddenly look empty if I forgot the argument. Keeping it in one place avoids that.

`linkText` changes from a path to an open folder and a name, and calls `readlinkat`. The growing buffer stays, because the rule about a result that fills the buffer is the same for both calls. `readlinkat` fails on an item that is not a link, so the result is empty for plain files and subfolders. That makes the separate `item()` lookup unnecessary, and it also removes the moment between finding out that an entry is a link and reading it.

For the destination I call `fstatat` on the open folder with the link's own text and a flag of 0. An absolute text ignores the descriptor, and a relative one is resolved from the open folder, so the two cases need no branch for the test. Links in a chain are still followed, and any failure still counts as missing, as it does with `::stat` today. I prefer testing the text that was read over testing the link's name, because the record then names exactly the destination that was tested.

The recorded text must not change. A link `B.mov` with the destination `../x.mov`, where nothing is there, gives the target `/Library/Day 1/Original Media/../x.mov` today, and it has to give the same afterwards. So the branch on a leading slash remains, but only for composing `target`. The event's name still comes from `PathText::lastComponent(event)`, and the link's name becomes text through `QFile::decodeName`, which `originalNames` already uses for its names.

Hidden items need attention, because `DirectoryListing` leaves them out and `OpenFolder::eachName` hands them on. The reading therefore skips names that begin with a dot before it counts or inspects anything. Without that, a folder holding only a hidden file would count as having originals, and `originalsProblem` would no longer say that no original media was found. A broken hidden link would also start to appear among the missing ones.

A folder that cannot be opened gives a reading with zero visible items and no missing links. That matches both present results: `missingOriginals` returns an empty list, and `originalsProblem` returns the "no original media found" text. The names arrive in the order the file system gives, and the same stable sort with `TextCompare::lessThan` follows, so names that compare equal keep that order.

One reading does not freeze the folder. If a link is deleted after its name has been handed on, `readlinkat` fails and the link is passed over, just as an unreadable link is today. I leave that as it is, because a link that no longer exists is not a missing original. What I guarantee is narrower: both the count and the links come from the one folder that was opened, even when its path leads elsewhere in the meantime.

The rename itself is hard to provoke in a test without a hook, so tests should pin down that the results stay the same. Useful cases are an "Original Media" that is itself a link, a folder with only a hidden broken link, a relative destination that exists and one that does not, and a subfolder beside a broken link. Each should be checked through both `missingOriginals` and `originalsProblem`, since the two now share their source. The comment on `kOriginalMedia` names the functions that read the folder, so it has to be corrected as well.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The folder inside an event that holds its originals, read by originalNames, missingOriginals and
-// originalsProblem.
+// The folder inside an event that holds its originals. It is opened by openOriginals alone;
+// readOriginals also writes it into the destinations it records.
 const QString kOriginalMedia = QStringLiteral("Original Media");
 
 // The visible items of a folder in the file manager's order; none when it cannot be listed.
@@ -33,14 +33,16 @@
     return entries;
 }
 
-// The text stored in a link, as the file system's bytes; nothing when it cannot be read.
-std::optional<QByteArray> linkText(const QByteArray& path) {
-    // readlink writes no terminating NUL and returns the byte count. A result that fills the
+// The text stored in the link `name` of an open folder, as the file system's bytes; nothing when
+// the item is not a link or cannot be read.
+std::optional<QByteArray> linkText(const OpenFolder& folder, const QByteArray& name) {
+    // readlinkat writes no terminating NUL and returns the byte count. A result that fills the
     // buffer may have been cut short, so the buffer is doubled and the read is repeated. For
     // example, 4096 bytes returned from a 4096-byte buffer means another try with 8192.
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     for (;;) {
-        const ssize_t length = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        const ssize_t length =
+            ::readlinkat(folder.fd(), name.constData(), buffer.data(), size_t(buffer.size()));
         if (length < 0)
             return std::nullopt;
         if (length < buffer.size())
@@ -49,6 +51,56 @@
     }
 }
 
+// The event's "Original Media", held open; not open when it is absent or cannot be read. The
+// folder may itself be a link, which is followed.
+OpenFolder openOriginals(const QString& event) {
+    return OpenFolder::open(CleanupFiles::native(PathText::childPath(event, kOriginalMedia)),
+                            OpenFolder::LastLink::followed);
+}
+
+// What one reading of an event's "Original Media" finds directly inside it.
+struct OriginalsReading {
+    qsizetype visible = 0;          // the items whose names do not begin with "."
+    QList<MissingOriginal> missing; // the links among them that lead to nothing, sorted by name
+};
+
+// Opens the folder once and looks at everything through it, so the count and the links describe
+// the same folder even when its path leads elsewhere meanwhile. A folder that cannot be opened
+// reads as one without items.
+OriginalsReading readOriginals(const QString& event) {
+    OriginalsReading reading;
+    const OpenFolder folder = openOriginals(event);
+    if (!folder)
+        return reading;
+    const QString originals = PathText::childPath(event, kOriginalMedia);
+    const QString eventName = PathText::lastComponent(event);
+    folder.eachName([&](const QByteArray& name) {
+        if (name.startsWith('.'))
+            return;
+        ++reading.visible;
+        const std::optional<QByteArray> destination = linkText(folder, name);
+        if (!destination)
+            return;
+        // A relative destination is taken from the open folder, an absolute one from the root.
+        // Every link on the way is followed, so a chain ending nowhere counts as missing, as
+        // does any other failure of fstatat.
+        struct stat facts {};
+        if (::fstatat(folder.fd(), destination->constData(), &facts, 0) == 0)
+            return;
+        // A relative destination is recorded under the originals path as text. For example,
+        // "../x.mov" becomes "<event>/Original Media/../x.mov".
+        const QString text = QFile::decodeName(*destination);
+        const QString target = destination->startsWith('/') ? text : originals + u'/' + text;
+        reading.missing.append(MissingOriginal{eventName, QFile::decodeName(name), target});
+    });
+    // The sort is stable, so names that compare equal keep the file system's order.
+    std::stable_sort(reading.missing.begin(), reading.missing.end(),
+                     [](const MissingOriginal& a, const MissingOriginal& b) {
+                         return TextCompare::lessThan(a.name, b.name);
+                     });
+    return reading;
+}
+
 // Only a count of exactly 1 takes the singular, so 0 reads "0 files".
 QString plural(qsizetype count, const char* one, const char* many) {
     return QString::fromUtf8(count == 1 ? one : many);
@@ -59,8 +111,7 @@
 // Collects the baseName form of every original, so lookups must also go through baseName.
 QSet<QString> originalNames(const QString& event) {
     QSet<QString> names;
-    const OpenFolder originals = OpenFolder::open(
-        CleanupFiles::native(PathText::childPath(event, kOriginalMedia)), OpenFolder::LastLink::followed);
+    const OpenFolder originals = openOriginals(event);
     const auto visit = [&](const CleanupFiles::Entry& entry) {
         // Folders add no name, but returning true still walks into them, so originals in
         // subfolders count.
@@ -124,48 +175,19 @@
 // Reports only links directly in "Original Media" whose destination cannot be looked up. Plain
 // items, subfolders and links that cannot be read are passed over.
 QList<MissingOriginal> missingOriginals(const QString& event) {
-    const QString originals = PathText::childPath(event, kOriginalMedia);
-    const QByteArray nativeOriginals = CleanupFiles::native(originals);
-    const DirectoryListing listing(nativeOriginals);
-    const QString eventName = PathText::lastComponent(event);
-    QList<MissingOriginal> missing;
-    for (const DirectoryListing::Entry& entry : listing.entries()) {
-        const std::optional<DirectoryListing::Item> item = listing.item(entry.name);
-        if (!item || !item->isLink)
-            continue;
-        const std::optional<QByteArray> destination = linkText(nativeOriginals + '/' + entry.name);
-        if (!destination)
-            continue;
-        // A relative destination is taken from "Original Media" as the path stands, both for
-        // the test and in the record, so "../x.mov" is kept as written.
-        const bool absolute = destination->startsWith('/');
-        const QByteArray nativeTarget = absolute ? *destination : nativeOriginals + '/' + *destination;
-        struct stat facts {};
-        // stat follows every link, so a chain ending nowhere counts as missing, as does any other
-        // failure of stat.
-        if (::stat(nativeTarget.constData(), &facts) == 0)
-            continue;
-        // A relative destination is recorded under the originals path as text. For example,
-        // "../x.mov" becomes "<event>/Original Media/../x.mov".
-        const QString target =
-            absolute ? QFile::decodeName(*destination) : originals + u'/' + QFile::decodeName(*destination);
-        missing.append(MissingOriginal{eventName, entry.text, target});
-    }
-    // The sort is stable, so names that compare equal keep the listing's order.
-    std::stable_sort(missing.begin(), missing.end(), [](const MissingOriginal& a, const MissingOriginal& b) {
-        return TextCompare::lessThan(a.name, b.name);
-    });
-    return missing;
+    return readOriginals(event).missing;
 }
 
 std::optional<QString> originalsProblem(const QString& event) {
-    const DirectoryListing listing(CleanupFiles::native(PathText::childPath(event, kOriginalMedia)));
-    // An empty listing also covers a folder that is absent or cannot be read; any of these keeps
+    // Both answers below come from this one reading, so a folder moved or replaced meanwhile
+    // cannot pass for one whose links all work.
+    const OriginalsReading originals = readOriginals(event);
+    // No visible item also covers a folder that is absent or cannot be read; any of these keeps
     // every proxy and optimized file of the event.
-    if (listing.entries().empty())
+    if (originals.visible == 0)
         return QStringLiteral(
             "no original media found in the event, so its proxy and optimized files are kept.");
-    const QList<MissingOriginal> missing = missingOriginals(event);
+    const QList<MissingOriginal>& missing = originals.missing;
     if (missing.isEmpty())
         return std::nullopt;
     // With 3 missing and the first named "A.mov", the text reads: "3 linked original files are
